The field mapper benchmark measures only the routines chosen under dlaFail. Mappings that use dlaBestFit take a different routine, which clamps numbers and cuts text instead of refusing them, and its cost is not measured at all. Please have the benchmark also time the best-fit conversions from Int32 to Int16 and from Int32 to WideString, each next to a hand-written equivalent that does the same work. The WideString case must use a target short enough that a good share of the values really is cut. The four existing results must keep their names and meaning, so that earlier numbers stay comparable.

SetUp builds the mapper descriptor with dlaFail written into the call, so every routine this benchmark obtains is the one for that action. The contract of the mappers says that dlaBestFit selects a best-fit routine, and that any other action, or no descriptor at all, takes the checking routine. Half of what CreateMapper can hand out for these two pairs is therefore never timed, and a slowdown in the best-fit half would go unnoticed here.

The two forms do different work, so the existing numbers do not stand in for the missing ones. A checking routine tests the value and answers with an error code when it does not survive. A best-fit routine always has something to write: the nearest number the target holds, or the text cut to the target's capacity. With a third of the values outside Int16, the two forms probably behave quite differently in a tight loop.

The root of the gap is small: the loss action is a literal inside SetUp. I make it a third parameter, aAction, and pass it into the TnxFieldMapperDescriptor constructor. The comment there currently says that dlaFail is the loss action given in the descriptor, which stops being true, so it has to say instead how aAction picks the routine. I give the parameter no default value, because each benchmark should state which form it measures.

For our side of the comparison I do not want copies of Int16Ours and WideOurs that differ in one argument. If the timed loops are separate text, they can drift apart, and then a difference between the checking and best-fit results might come from the harness. Turning both functions into templates over the action keeps one loop body for both forms. The action is used only in SetUp, before timing starts, so the loop itself gains no extra test.

A run-time argument through the benchmark library's Arg mechanism would be another way. It appends the argument to the reported name, though, and an enum value shown as a bare number says little to someone reading the output. BENCHMARK_TEMPLATE takes the action by name and still allows an explicit Name, so the existing results keep exactly the names they have now, such as int32_to_int16_check/ours and int32_to_widestring/ours.

The peers need more thought, because a comparison is only fair when both sides produce the same result. The current Int16 peer is described as a loop with the same range test, which matches the checking form but not clamping. I add Int16Clamp, which copies the value in with memcpy, applies std::clamp with the bounds -32768 and 32767, and copies two bytes out. It has no error sum, since no value is lost under this action.

The input 40000 shows the difference. Today it goes through the dlaFail routine, which by the mapper contract answers nxeInvalidFieldTransformation and leaves the target bytes unspecified. Under dlaBestFit the same input should give 32767, and Int16Clamp writes 32767 as well. An input such as 1234 is inside the range, so it is written as 1234 by either form, and only the path to that result differs.

For WideString the width matters as much as the action. The present target has 11 units, which fit the longest Int32 text, "-2147483648". With that width a best-fit routine would never cut anything, and the new result would nearly repeat the old one. The best-fit case therefore needs a narrower target, so WideOurs takes the number of units as a second template parameter, and the checking case keeps passing 11.

I settle on 5 units. The values lie between -50000 and 50000, so every non-negative one has at most five characters and fits. Only values below -9999 need six, and those are 40001 of the 100001 possible values, about 40%. That gives a real mix of cut and uncut text. With 4 units about 89% would be cut, which would mostly measure the cutting path and hardly the ordinary one.

The matching peer, WideToCharsCut, converts with std::to_chars as the header comment describes for the existing one, then limits the number of widened units with std::min. For -50000 the conversion gives six characters, and five of them are kept, so the target receives "-5000" and a terminating zero. For 123 the limit has no effect, and all three characters are written. With the 11-unit target, -50000 is stored in full today, and that case stays as it is.

I considered putting the limit into the existing to_chars peer and sharing it between both cases. That would add a comparison to a loop whose numbers people may already be tracking, so the old and new figures for the same name would no longer measure the same thing. A separate function costs a few repeated lines, but it leaves the established peer untouched. The same reasoning applies to the Int16 loop, which keeps its range test.

Buffer sizes need checking, because the routines write through untyped pointers. The 24-byte buffer in WideOurs is sized for 11 units and a zero, so the 5-unit target, which needs 12 bytes, fits easily. In WideToCharsCut the loop index stops at the kept count and the zero follows directly after, so at most 12 bytes are written. std::clamp returns a reference, possibly to a temporary, but the cast reads it within the same expression, so nothing dangles.

Other parts have to follow. std::clamp and std::min need the algorithm header. The opening comment speaks only of the checking routine for Int16 and must describe both forms and their peers. The two widths deserve named constants beside kValues, with the 40% figure explained there, because the cut width is used by both the registration and the peer. Anyone filtering by a prefix such as int32_to_int16 will now also run the best-fit cases.

This is a benchmark, so it has no assertions, and I do not want to add checks to the timed loops. What a mapper test should pin down, if it does not already, is that the best-fit routines answer 0 for these inputs, that 40000 becomes 32767 and -40000 becomes -32768, and that -50000 in a 5-unit WideString reads "-5000". The comparison here relies on those results, and the contract in the mapper header promises the clamping and the cutting.

@@ -1,8 +1,11 @@
-// 10^6 Int32 values through the Int32 -> Int16 checking routine and the
-// Int32 -> WideString routine, each against a hand-written loop with the
-// same range test, or std::to_chars with widening to UTF-16 units.
+// 10^6 Int32 values through the Int32 -> Int16 and Int32 -> WideString
+// routines, each in its checking form (dlaFail) and its best-fit form
+// (dlaBestFit). The peers are hand-written loops: the same range test or
+// std::clamp for Int16, and std::to_chars with widening to UTF-16 units for
+// WideString, cut to the target's units in the best-fit case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,12 @@
 
 // Each timed pass maps all 10^6 values once; SetItemsProcessed reports that count per iteration.
 constexpr int kValues = 1'000'000;
+
+// UTF-16 units of the WideString targets. 11 units fit the longest Int32 text, "-2147483648".
+constexpr int kWideUnits = 11;
+// 5 units cut every value below -9999. Those are 40001 of the 100001 possible values in
+// [-50000, 50000], about 40%, so the best-fit routine meets both cut and uncut text.
+constexpr int kCutUnits = 5;
 
 // A third of them outside Int16.
 const std::vector<int32_t>& Values() {
@@ -43,22 +52,26 @@
   TnxMappingMethod Method;
 };
 
-Mapping SetUp(TnxFieldType aTarget, int32_t aUnits) {
+Mapping SetUp(TnxFieldType aTarget, int32_t aUnits, TnxDataLossAction aAction) {
   Mapping m;
   m.Source = std::make_unique<TnxFieldDescriptor>(nullptr, u"S", u"", nxtInt32, 0, 0, false);
   m.Target = std::make_unique<TnxFieldDescriptor>(nullptr, u"T", u"", aTarget, aUnits, 0, false);
-  const TnxFieldMapperDescriptor desc(u"S", u"T", dlaFail);
+  const TnxFieldMapperDescriptor desc(u"S", u"T", aAction);
   // CreateMapper returns the mapper and writes the routine to call through its last argument,
-  // m.Method. dlaFail is the loss action given in the descriptor.
+  // m.Method. aAction decides which routine that is: dlaBestFit asks for the best-fit routine,
+  // any other action for the checking one.
   m.Mapper = TnxBaseFieldMapper::CreateMapper(*m.Source, nullptr, *m.Target, nullptr, &desc, m.Method);
   return m;
 }
 
+// One loop for both forms, so that their results differ only by the routine called. The action is
+// used in SetUp alone, outside the timed part.
+template <TnxDataLossAction kAction>
 void Int16Ours(benchmark::State& state) {
   // The field-map startup guard is held for the whole benchmark, from before SetUp until after the
   // last Method call.
   TnxFieldMapStartupGuard fieldMap;
-  const Mapping m = SetUp(nxtInt16, 0);
+  const Mapping m = SetUp(nxtInt16, 0, kAction);
   const auto& values = Values();
   int16_t out = 0;
   for (auto _ : state) {
@@ -97,11 +110,30 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+// The best-fit peer: a value out of range becomes the nearest Int16 (40000 gives 32767), so every
+// value is written and none is lost.
+void Int16Clamp(benchmark::State& state) {
+  const auto& values = Values();
+  int16_t out = 0;
+  for (auto _ : state) {
+    for (const int32_t& v : values) {
+      int32_t x;
+      std::memcpy(&x, &v, 4);
+      const int16_t y = static_cast<int16_t>(std::clamp<int32_t>(x, -32768, 32767));
+      std::memcpy(&out, &y, 2);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+template <TnxDataLossAction kAction, int kUnits>
 void WideOurs(benchmark::State& state) {
   TnxFieldMapStartupGuard fieldMap;
-  // 11 UTF-16 units fit the longest Int32 text, "-2147483648". The 24-byte buffer holds those 11
-  // units plus a terminating zero.
-  const Mapping m = SetUp(nxtWideString, 11);
+  // The 24-byte buffer holds the widest target used, kWideUnits (11) units plus a terminating
+  // zero.
+  static_assert(kUnits <= kWideUnits);
+  const Mapping m = SetUp(nxtWideString, kUnits, kAction);
   const auto& values = Values();
   alignas(8) uint8_t out[24];
   for (auto _ : state) {
@@ -136,10 +168,44 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
-BENCHMARK(Int16Ours)->Name("int32_to_int16_check/ours")->Unit(benchmark::kMillisecond);
+// The best-fit peer: the text is cut to kCutUnits units, so -50000 becomes "-5000".
+void WideToCharsCut(benchmark::State& state) {
+  const auto& values = Values();
+  alignas(8) uint8_t out[24];
+  for (auto _ : state) {
+    for (const int32_t& v : values) {
+      char text[12];
+      const int n = static_cast<int>(std::to_chars(text, text + sizeof text, v).ptr - text);
+      // At most 5 units and a 2-byte zero are written, 12 bytes in all.
+      const int kept = std::min(n, kCutUnits);
+      for (int i = 0; i < kept; ++i) {
+        const uint16_t c = static_cast<uint8_t>(text[i]);
+        std::memcpy(out + 2 * i, &c, 2);
+      }
+      const uint16_t zero = 0;
+      std::memcpy(out + 2 * kept, &zero, 2);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+BENCHMARK_TEMPLATE(Int16Ours, dlaFail)->Name("int32_to_int16_check/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Int16Loop)->Name("int32_to_int16_check/peer:hand_loop")->Unit(benchmark::kMillisecond);
-BENCHMARK(WideOurs)->Name("int32_to_widestring/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Int16Ours, dlaBestFit)
+    ->Name("int32_to_int16_bestfit/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Int16Clamp)->Name("int32_to_int16_bestfit/peer:clamp")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WideOurs, dlaFail, kWideUnits)
+    ->Name("int32_to_widestring/ours")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(WideToChars)->Name("int32_to_widestring/peer:to_chars")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WideOurs, dlaBestFit, kCutUnits)
+    ->Name("int32_to_widestring_bestfit/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WideToCharsCut)
+    ->Name("int32_to_widestring_bestfit/peer:to_chars_cut")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
